The fixture of the debt tests holds rows dated February, but its run helper can only generate January. Those rows therefore only ever show that January leaves them out. Add a test of the month after January for entity 1, run into the folder that already holds the January files. It should pin that the February write-off and transfer go out byte for byte, that the debt file is the same in both months, and that the agreement file, which has nothing in February, is left empty instead of keeping January's lines. Existing tests must keep generating January.

The helper `gerar` builds a `RunRequest` and fills `mes` with the literal "01". Its caller can choose the layouts, the kind of remessa and the entity, but not the month. The comment above `kFixture` says that rows of February must not show, so those rows serve only as a negative check today. A generator that lost February rows altogether would still satisfy that check, because no run made through this helper ever asks for February.

The gap matters because selecting the month is a large part of what a monthly remessa does. If January is the only month tried, a query that compared against a fixed month by mistake would look the same as one that uses the requested month. `RunRequest` already takes a two-digit month from "01" to "12", so the program supports the choice and only the test helper hides it.

I give `gerar` a trailing `mes` parameter that defaults to "01". A call such as `gerar(obs, {"Divida"})` sets `r.mes` to "01" under the present lines and still does so under the new ones, so calls that do not pass a month need no change. A call that ends in `Remessa::Mensal, 1, "02"` does not compile today, and afterwards it sets `r.mes` to "02". Placing the parameter last makes the February call spell out the kind and the entity, but inserting it earlier would shift the arguments of calls that already pass those. A second helper for February would duplicate the request setup and the check on `s.failed`, so I prefer the parameter.

The new test runs January first and then February in the same installation. `gerar` always writes to "saida/", so the second run meets the first run's files, as it would for a user who keeps one output folder. Starting from an empty folder would be simpler, but then a layout without February rows could not show that its January content is replaced. Before the second run, the test checks that every requested file ends in CR LF. A missing file reads as the marker "<ausente>" and fails that check, so the later comparisons cannot rest on files that were never written.

Four layouts are enough for this purpose. `BaixaDivida` and `TransferenciaFinanceira` each have one February row for entity 1, and I expect exactly that line. The write-off becomes `1701|000000003|...|2017-02-10|1|0000000000010.00|...` and the transfer carries the date 2017-02-10 with the sequence 0000000013. `Convenio` has no agreement signed in February for this entity, so it must be a zero-byte file with the status `NoRecords`. If January's lines stayed in the file, the comparison with an empty `QByteArray` would fail.

`Divida` is the opposite case, because debts go out whatever the month. I keep the January bytes in a local variable and compare the February file with them, so the expected debt lines are not written out a second time. Equality alone could also pass if February never wrote the file at all. For that reason the test also requires `fechou("Divida")` on the February observer, which is a separate object from the January one and holds only the rows that the second run reported.

The status of `BaixaDivida` gives a further contrast. January has a write-off without value, so that file closes as `WithErrors`, while the February write-off has the value 10 and should close as `Success`. Asserting both statuses shows that the error mark belongs to the rows of the requested month. I leave the full error log out of this test, because it would mostly repeat what the debts log in any month.

Three comments change along with the code. The one on `gerar` says that it always generates January, which stops being true. The one above `kFixture` has to limit its "must not show" to the January files of entity 1, since the new test reads February rows of that entity. The opening comment should also mention the February run among the things that the tests cover.

@@ -1,7 +1,8 @@
 // The debt, realizable-asset, deposit, transfer and agreement files of the
 // accounting module, end to end on a small municipality: every file of
-// January byte for byte, the module's error log, the opening remessa, the
-// files the court receives empty, and the agreement check as the
+// January byte for byte, a February run over the files of January, the
+// module's error log, the opening remessa, the files the court receives
+// empty, and the agreement check as the
 // inconsistency checker calls it.
 #include "db/Statement.h"
 #include "db/Transaction.h"
@@ -148,7 +149,8 @@
 }
 
 // January 2017 of entity 1 (court code 1701); rows of entity 2 (1702), of
-// February and of kinds the court does not receive must not show.
+// February and of kinds the court does not receive must not show in its
+// January files. The February test reads rows of that month.
 const char* const kFixture[] = {
     "INSERT INTO CADCLI (CLNT1, MEXER) VALUES ('MUNICIPIO', '2017')",
     "INSERT INTO TABEMPRESA (EMPRESA, NOME, CODAUDESP, TIPO, CGC) VALUES (1, 'PREFEITURA', 1701, 1, '76.543.210/0001-91')",
@@ -319,17 +321,18 @@
         tra.commit();
     }
 
-    // Always generates January of the given court entity; entity 1 is court code 1701 in the
-    // fixture. Every call writes into the same "saida/" folder, so a second run in one test
-    // overwrites the first. The cancel flag stays false, so the run is never cancelled. A run may
-    // log rule errors without failing; only a failed run breaks this expectation, and its final
-    // message is printed.
-    RunSummary gerar(Observador& obs, const QStringList& arquivos, Remessa remessa = Remessa::Mensal, int empresa = 1)
+    // Generates one month of the given court entity, January unless `mes` (two digits) says
+    // otherwise; entity 1 is court code 1701 in the fixture. Every call writes into the same
+    // "saida/" folder, so a second run in one test overwrites the first. The cancel flag stays
+    // false, so the run is never cancelled. A run may log rule errors without failing; only a
+    // failed run breaks this expectation, and its final message is printed.
+    RunSummary gerar(Observador& obs, const QStringList& arquivos, Remessa remessa = Remessa::Mensal, int empresa = 1,
+                     const QString& mes = "01")
     {
         RunRequest r;
         r.iniPath = m_demo.iniPath;
         r.empresa = empresa;
-        r.mes = QStringLiteral("01");
+        r.mes = mes;
         r.remessa = remessa;
         r.pasta = m_dir.filePath("saida/");
         r.arquivos = arquivos;
@@ -574,6 +577,36 @@
         EXPECT_EQ(arquivo(f), primeira[f]) << f.toStdString();
 }
 
+// Runs January and then February into the same folder: February sends its own rows, the debts do
+// not depend on the month, and nothing of January stays behind in a file without February rows.
+TEST_F(DividaRunTest, FebruaryReplacesTheFilesOfJanuary)
+{
+    const QStringList pedidos = {"Divida", "BaixaDivida", "TransferenciaFinanceira", "Convenio"};
+    Observador janeiro;
+    gerar(janeiro, pedidos);
+    // Every file holds lines before the second run, so February has something to replace.
+    for (const QString& f : pedidos)
+        EXPECT_TRUE(arquivo(f).endsWith("\r\n")) << f.toStdString();
+    EXPECT_EQ(janeiro.status("BaixaDivida"), FileStatus::WithErrors);
+    const QByteArray dividas = arquivo("Divida");
+
+    Observador fevereiro;
+    gerar(fevereiro, pedidos, Remessa::Mensal, 1, "02");
+    // The debts go out whatever the month. fechou shows that February wrote the file again.
+    EXPECT_TRUE(fevereiro.fechou("Divida"));
+    EXPECT_EQ(arquivo("Divida"), dividas);
+    // Only write-off 3 is of February. It has a value, so the file closes without errors.
+    expectArquivo(arquivo("BaixaDivida"),
+                  {"1701|000000003|2017|000000001|2017|2017-02-10|1|0000000000010.00|1|2017|1|2|2|2|1|1|01|00|00|00|00|00|00|2017|"});
+    EXPECT_EQ(fevereiro.status("BaixaDivida"), FileStatus::Success);
+    // Only transfer 2 is of February.
+    expectArquivo(arquivo("TransferenciaFinanceira"), {"1701|000000002|2017|1702|1|2|1|0000000015000.00|2017-02-10|0000000013|2017|"});
+    EXPECT_EQ(fevereiro.status("TransferenciaFinanceira"), FileStatus::Success);
+    // No agreement of the entity was signed in February: the file is emptied.
+    EXPECT_EQ(arquivo("Convenio"), QByteArray());
+    EXPECT_EQ(fevereiro.status("Convenio"), FileStatus::NoRecords);
+}
+
 // Entity 2 (court code 1702) must see only its own rows in each layout it asks for.
 TEST_F(DividaRunTest, ChamberEntityWritesOnlyItsOwnRows)
 {
